A non-ASCII text longer than INT32_MAX bytes currently folds to nothing, so comparisons and searches see it as if it were empty. Such a text should fold in full, like any shorter one, so that its content is not silently lost. Results for shorter texts must stay the same.

foldedByICU returns its still empty result as soon as text.size() exceeds the int32_t maximum. The early return exists because length and offset are int32_t, the type that U8_NEXT works with. Nothing tells the caller that the text was dropped: an empty u32string is also the correct folding of an empty string, so the two cases look the same. FoldedText promises that an empty fragment occurs nowhere and that equality means equal folded text. An oversized text therefore probably matches nothing in a search and compares equal to any other oversized non-ASCII text.

The limit belongs to the decoding macro, not to the folding. Each pass of the loop folds a single code point, and a code point takes at most U8_MAX_LENGTH bytes, which is four. I can therefore keep the position in the whole text as a std::size_t and hand U8_NEXT a window of at most four bytes with its own small int32_t offset. Simply widening offset and length to std::size_t is shorter, but the macro is documented for int32_t, and some ICU versions probably pass the offset by address to a helper function. Throwing for oversized input would make the failure visible, but it would still refuse a text that can be folded.

Take "É" followed by 2147483646 letters "a", which is 2147483648 bytes. The present code returns an empty string, while the new loop yields U+00E9 followed by all the letters. For "É" alone, the window is two bytes long, offset ends at 2 and the result is U+00E9, as it is today. For a text ending in the truncated sequence E2 82, the window stops at the end of the text, so c is still negative and becomes U+FFFD. The position advances by offset before that check, so bad bytes cannot stall the loop.

The cost is memory: a text of that size needs a result of several gigabytes, and the allocation may now fail where an empty string came back before. A test at the real limit is thus too heavy for a normal run. Tests should instead pin down the window handling, with characters of two, three and four bytes at varying positions and with a sequence cut off at the end. The numeric_limits check goes away, so the limits header is no longer needed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace quillmar::shared {
 namespace {
@@ -24,13 +23,16 @@
 // Full case folding through ICU, code point by code point; invalid bytes become U+FFFD.
 std::u32string foldedByICU(std::string_view text) {
     std::u32string result;
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return result;
-    const auto length = static_cast<int32_t>(text.size());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    int32_t offset = 0;
-    while (offset < length) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // U8_NEXT counts in int32_t, which the size of the whole text may exceed. So it gets only
+        // the next few bytes: a code point never takes more than U8_MAX_LENGTH of them.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data()) + position;
+        const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - position, U8_MAX_LENGTH));
+        int32_t offset = 0;
         UChar32 c;
         U8_NEXT(data, offset, length, c);
+        position += static_cast<std::size_t>(offset);
         // U8_NEXT has already moved past the bad bytes, so the loop still advances.
         if (c < 0) c = 0xFFFD;
         UChar source[2];
